`LinkStatsSampler::sample` writes out the same search twice in a row: walk the report entries, match the type, require the kind to be video, stop at the first hit. The loss reading and the video stream each carry their own copy, so the rule can drift between them. State that rule once, and keep the resulting `LinkStats` the same for any given report.

The two neighbouring loops in `sample` differ less than they seem to. One looks for a `remote-inbound-rtp` entry and copies its `fractionLost` into `s.lossFraction`. The other looks for an `outbound-rtp` or `inbound-rtp` entry and keeps a pointer to it in `video`. Both require `kind` to be `video`, and both stop at the first match. Only the accepted types and the use of the result differ, yet a reader has to compare the conditions and the `break` placement to see that. Anyone who changes how a video entry is recognised has to remember both places.

I want one helper in the anonymous namespace, `firstVideoEntry`, which takes the entries and the accepted types and returns a pointer, or null when nothing matches. A general search that takes a predicate would also work, but each call would then spell out the `video` condition again, and that is the part worth stating once. Folding both searches into a single pass would save a walk, but it would mix two unrelated results in one loop body, and a statistics report is probably short enough that the second walk costs little. A pointer suits both callers: the loss reading needs the entry only briefly, and `video` is already a `const QJsonObject*` with a null check after it.

The order of matching needs care. The outer loop must run over the entries and the inner one over the types, so that the earliest entry in the report wins whatever the order of the type list. Take a report with an audio `outbound-rtp`, then a video `inbound-rtp`, then a video `outbound-rtp`. The present loop skips the audio entry and points `video` at the `inbound-rtp` one. The helper does the same, because it finishes testing the second entry against both types before it reaches the third. With the loops nested the other way, the `outbound-rtp` entry would be chosen.

The loss reading has a subtle case too. Suppose the first video `remote-inbound-rtp` entry has no `fractionLost` and a later one has 0.02. Today the loop assigns the empty reading and breaks, so `s.lossFraction` stays empty at that point. The helper returns that same first entry, and `number` again gives none, so the later 0.02 is still ignored. An entry without a textual `type` or `kind` matches neither search, before or after. The returned pointer refers into `entries`, so the warning beside `video` that the list must not change still applies and stays.

`RtcPeerLink.cpp` calls `sample` with a report array and a monotonic time, and neither the signature nor the result changes for it. Tests that go through `sample` can pin this down: one report with both stream directions in either order, one with an audio stream ahead of the video one, and one with two video `remote-inbound-rtp` entries where only the second carries a loss figure.

@@ -80,6 +80,18 @@
   for (int i = 0; i < 10; ++i)
     if (b[i] != 0) return false;
   return b[10] == 0xFF && b[11] == 0xFF;
+}
+
+// The first video entry, in report order, whose type is one of `types`; null when there is none.
+// The result points into `entries`.
+const QJsonObject* firstVideoEntry(const std::vector<QJsonObject>& entries, std::initializer_list<QStringView> types) {
+  for (const QJsonObject& e : entries) {
+    const auto type = text(e, "type");
+    if (!type || text(e, "kind") != u"video") continue;
+    for (QStringView wanted : types)
+      if (*type == wanted) return &e;
+  }
+  return nullptr;
 }
 
 // Pulls out one candidate entry's reading; none when no entry has that id.
@@ -243,24 +255,13 @@
     if (auto bps = number(*pair, "availableOutgoingBitrate")) s.availableKbps = *bps / 1000;
   }
 
-  for (const auto& e : entries) {
-    if (typeOf(e) == u"remote-inbound-rtp" && text(e, "kind") == u"video") {
-      // This is the loss reported by the far side. It stands unless the packet counters further
-      // down yield a fresher figure.
-      s.lossFraction = number(e, "fractionLost");
-      break;
-    }
-  }
+  // This is the loss reported by the far side. It stands unless the packet counters further down
+  // yield a fresher figure.
+  if (const QJsonObject* remote = firstVideoEntry(entries, {u"remote-inbound-rtp"}))
+    s.lossFraction = number(*remote, "fractionLost");
 
   // Points into entries, which must not change from here on.
-  const QJsonObject* video = nullptr;
-  for (const auto& e : entries) {
-    const QString type = typeOf(e);
-    if ((type == u"outbound-rtp" || type == u"inbound-rtp") && text(e, "kind") == u"video") {
-      video = &e;
-      break;
-    }
-  }
+  const QJsonObject* video = firstVideoEntry(entries, {u"outbound-rtp", u"inbound-rtp"});
   // Leaving before the counters are touched keeps the old readings, so the next sample with video
   // measures over the longer gap.
   if (!video) return s;
